Thin rings, thick rings and thin spheres are drawn with gaps. A large thin sphere has an empty spot at its centre surrounded by separate circles. A narrow thick ring breaks up into clumps with bare stretches between them. A large thin ring turns into a string of dots once its radius reaches several hundred pixels. The total flux is right, so the fault shows only in the picture, which misrepresents the model. These three component types should render as closed, smooth shapes at such sizes and widths, with flux and centroid as correct as they are now. Disks and rectangles must not change.

`Samples` turns a component into weighted points, and its comment promises that they lie at most `spacing` apart, where `spacing` is half a pixel. Each point is later shared among the nearest pixels, so the picture is only as closed as the point set is dense. For the three curved types that promise fails, in three different ways. Flux and centroid hide the failure, because the weights are normalised and the point sets are symmetric about the centre.

The sphere is the clearest case. It steps the height `z` evenly and uses the projected radius `sqrt(1 - z^2)`. Equal steps in `z` do give equal weights, but near `z = 1` the radius changes very quickly with `z`, so the projected circles spread far apart exactly where the sphere is seen face-on. Raising `nz` helps little, because the innermost radius shrinks only as one over the square root of `nz`.

Take one-arcsecond pixels and a round sphere with a semi-major axis of 100 pixels, so `spacing` is 0.5. Then `nz` is 800 and the last `z` is 0.999375, which gives a radius of about 0.035, or 3.5 pixels. The next circle lies at about 6.1 pixels. If the sphere is centred on a pixel, that pixel receives nothing, although a uniform shell of 1 Jy should put roughly 1.6e-5 Jy there.

The cure is to step the angle from the line of sight instead. The projected radius is then the sine of that angle, and neighbouring circles are never further apart than one step of arc. The area of each strip of the shell is also proportional to the sine at its middle, so the weight of a circle is simply its radius, and this is exact for equal steps. In the example there are 315 circles, with the innermost at about 0.25 pixels and the next at about 0.75, so the centre fills in.

The thick ring has a different cause. It lays a square grid over the whole ellipse and keeps the points that fall inside the annulus. When the annulus is narrower than a grid cell, which points survive is an accident of arithmetic. The existing fallback to a thin ring applies only when `pts` is empty, so a ring that catches a few points is drawn from just those few.

With a semi-major axis of 20 pixels, an axis ratio of 1 and a `width` of 0.01, the grid is 80 by 80 and the kept squared radii run from 0.9801 to 1. In the outermost column, at 79/80 of the radius, the points nearest the axis sit 1.75 pixels on either side of it. That leaves 3.5 pixels of bare ring where it crosses the major axis, and the following points on each side come in similar short groups.

I considered falling back to the thin ring whenever the annulus is narrower than a cell. That keeps two methods with a visible jump between them, and an annulus only slightly wider than a cell would still be ragged. Building the annulus from concentric rings at equal radial steps works for any width. The weight of each ring is proportional to its middle radius, because that is the area of its strip. In the example the innermost of the eight rings has 250 points, spaced about half a pixel apart. A width of 0 makes the rings coincide at the rim, so the empty-set fallback has no purpose any more.

The thin ring is spaced evenly, but its count goes through `SampleCount`, which stops at `kMaxAxisSamples`, 2048. That limit is meant for a straight axis, whereas a circumference is pi times its diameter, and the thin ring also asks for half the usual spacing. At a radius of 400 pixels it wants 10054 points and gets 2048, which puts them about 1.23 pixels apart. A limit of pi times the axis limit, 6433, brings that down to about 0.39 pixels. `SampleCount` can take the maximum as a parameter that defaults to the present value, so axis counts stay as they are.

The ring limit matters for the thick ring as well. If its azimuth count stopped at 2048, a wide annulus with a radius of 500 pixels would have rim points about 1.5 pixels apart, which is worse than the grid gives today. With the limit scaled by pi, a rim reaches half-pixel spacing up to the same diameter as the grid does, so large annuli lose nothing.

All three types then consist of rings, so one helper can place them. It takes the relative radius, the number of points on the rim and the total weight of the ring. Smaller rings get proportionally fewer points, with a floor of 64, and the weight is divided by the actual count, since otherwise the floor would make the innermost rings too bright. For the thin ring I pass the count itself as the weight, so each point keeps weight 1. Rings that need 2048 points or fewer therefore keep the same points and weights as today.

The number of points is the cost to watch, because they are all held in a vector. For the 100-pixel sphere the present code makes about 1.6 million points, while the rings need roughly 250 thousand, since inner circles are no longer oversampled. For a sphere with a radius of 512 pixels the count rises from about 4.2 million to about 6.6 million. I accept that for a closed picture. Beyond the limits the spacing still grows, so the comment on `Samples` should say so.

Disks and rectangles stay on the grid, which suits them. The disk keeps its test against 1, and the rectangle still takes every cell. Only the inner-radius test and the thin-ring fallback leave that branch, so their points are unchanged. The caller renders the components of a model one after another into the same map, and it needs no change because the signature and the units stay the same.

Tests should look at the picture as well as the sums. A sphere of radius 100 pixels should have a centre pixel close to the flux divided by two pi times the squared radius. A thick ring of width 0.01 and radius 20 pixels, and a thin ring of radius 400 pixels, should have no empty pixel along their path. For each type, the map should still sum to the flux when the component lies inside the field, and its centroid should match the offset within float rounding. An axis ratio below 1 belongs in at least one case, because the rings scale both semi-axes.

@@ -10,6 +10,10 @@
 constexpr double kDegToRad = kPi / 180.0;
 // Largest number of sample points along one axis of a component frame.
 constexpr int kMaxAxisSamples = 2048;
+// The same limit along a ring that has such an axis as its diameter.
+constexpr int kMaxRingSamples = static_cast<int>(kPi * kMaxAxisSamples);
+// Smallest number of sample points along a ring.
+constexpr int kMinRingSamples = 64;
 // A Gaussian is sampled out to this many standard deviations.
 constexpr double kGaussSigmas = 6.0;
 
@@ -24,16 +28,28 @@
   int rows, cols;
 };
 
-int SampleCount(double extent_arcsec, double spacing_arcsec, int minimum) {
+int SampleCount(double extent_arcsec, double spacing_arcsec, int minimum, int maximum = kMaxAxisSamples) {
   if (!(spacing_arcsec > 0) || !std::isfinite(extent_arcsec)) return minimum;
   const double n = std::ceil(std::fabs(extent_arcsec) / spacing_arcsec);
-  return static_cast<int>(std::clamp(n, static_cast<double>(minimum), static_cast<double>(kMaxAxisSamples)));
+  return static_cast<int>(std::clamp(n, static_cast<double>(minimum), static_cast<double>(maximum)));
 }
 
 // Midpoints of n equal cells over [-1, 1].
 inline double Mid(int i, int n) { return (2.0 * i + 1.0) / n - 1.0; }
 
-// The sample points of a centred, unrotated component (s, t in arcsec), at most `spacing` apart.
+// Adds a ring at `rho` times the semi-axes a and b. `rim` is the number of points at rho = 1; a
+// smaller ring gets proportionally fewer. `weight` is shared equally among the points.
+void AddRing(std::vector<Point>& pts, double a, double b, double rho, int rim, double weight) {
+  const int n = static_cast<int>(std::max<double>(kMinRingSamples, std::ceil(rho * rim)));
+  const double w = weight / n;
+  for (int i = 0; i < n; ++i) {
+    const double phi = kPi * Mid(i, n);
+    pts.push_back({a * rho * std::cos(phi), b * rho * std::sin(phi), w});
+  }
+}
+
+// The sample points of a centred, unrotated component (s, t in arcsec), at most `spacing` apart
+// unless the component is so large that a sample limit is reached.
 std::vector<Point> Samples(const ACompItem& item, double spacing) {
   std::vector<Point> pts;
   const double a = std::fabs(item.large_axis) / 2.0;  // semi-major, or FWHM / 2 for a Gaussian
@@ -55,51 +71,44 @@
       break;
     }
     case kCompDisk:
-    case kCompRectangle:
-    case kCompThickRing: {
-      double inner_sq = 0;
-      if (item.type == kCompThickRing) {
-        const double w = std::clamp(item.width, 0.0, 1.0);
-        inner_sq = (1.0 - w) * (1.0 - w);
-      }
+    case kCompRectangle: {
       const int na = SampleCount(2 * a, spacing, 16);
       const int nb = SampleCount(2 * b, spacing, 16);
       for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j) {
           const double x = Mid(i, na), y = Mid(j, nb);
-          const double r2 = x * x + y * y;
-          if (item.type != kCompRectangle && (r2 > 1.0 || r2 < inner_sq)) continue;
+          if (item.type == kCompDisk && x * x + y * y > 1.0) continue;
           pts.push_back({x * a, y * b, 1.0});
         }
-      // An annulus thinner than the sampling: its points fall on the ring itself.
-      if (pts.empty() && item.type == kCompThickRing) {
-        ACompItem ring = item;
-        ring.type = kCompThinRing;
-        return Samples(ring, spacing);
+      break;
+    }
+    case kCompThickRing: {
+      // Concentric rings at equal steps of the radius. The area of each strip, and so its
+      // weight, is proportional to its middle radius; a thin annulus is as closed as a wide one.
+      const double w = std::clamp(item.width, 0.0, 1.0);
+      const int nr = SampleCount(w * a, spacing, 8);
+      const int rim = SampleCount(2 * kPi * a, spacing, kMinRingSamples, kMaxRingSamples);
+      for (int k = 0; k < nr; ++k) {
+        const double rho = 1.0 - w * (k + 0.5) / nr;
+        AddRing(pts, a, b, rho, rim, rho);
       }
       break;
     }
     case kCompThinRing: {
-      const int n = std::max(64, SampleCount(2 * kPi * a, spacing / 2, 64));
-      for (int i = 0; i < n; ++i) {
-        const double phi = kPi * Mid(i, n);
-        pts.push_back({a * std::cos(phi), b * std::sin(phi), 1.0});
-      }
+      const int n = SampleCount(2 * kPi * a, spacing / 2, kMinRingSamples, kMaxRingSamples);
+      AddRing(pts, a, b, 1.0, n, n);  // weight 1 for each point
       break;
     }
     case kCompThinSphere: {
-      // A uniform shell: the height z along the line of sight is uniformly distributed, so
-      // equal steps in z and in azimuth give points of equal weight; the projected radius is
-      // sqrt(1 - z^2).
-      const int nz = std::max(32, SampleCount(4 * a, spacing, 32));
-      const int nphi = std::max(64, SampleCount(2 * kPi * a, spacing / 2, 64));
-      for (int k = 0; k < nz; ++k) {
-        const double z = (k + 0.5) / nz;
-        const double rho = std::sqrt(1.0 - z * z);
-        for (int i = 0; i < nphi; ++i) {
-          const double phi = kPi * Mid(i, nphi);
-          pts.push_back({a * rho * std::cos(phi), b * rho * std::sin(phi), 1.0});
-        }
+      // A uniform shell, cut into rings at equal steps of the angle theta from the line of
+      // sight. The projected radius is sin(theta), and the area of a ring, and so its weight, is
+      // proportional to sin(theta) too. Equal steps of the height along the line of sight would
+      // leave the projected rings far apart around the centre.
+      const int nt = SampleCount(kPi / 2 * a, spacing, 32);
+      const int rim = SampleCount(2 * kPi * a, spacing, kMinRingSamples, kMaxRingSamples);
+      for (int k = 0; k < nt; ++k) {
+        const double rho = std::sin(kPi / 2 * (k + 0.5) / nt);
+        AddRing(pts, a, b, rho, rim, rho);
       }
       break;
     }
